The tests for the display texts hardly look at short buffers. One driver version text is cut at one size, while the BIOS version and board family texts are only ever written into buffers with room to spare. A writer that cuts one of its other forms wrongly, loses the terminator or strays past the size it was given could go unnoticed. I want truncation checked for each text written into a caller's buffer, in the forms the tests already list and at every size that cuts it, plus driver fields so long that the summary's driver version text cannot hold the result.

Three functions in this test's scope write into memory that the caller owns: `composeDriverVersionString`, `biosVersionFromString` and `nvcplBoardFamilyText`. Each takes a pointer and a size, so each promises two things: the right text, and good behaviour when the text does not fit. The present tests cover the first promise well and the second one barely.

The only check of a cut is `TruncatesToTheBuffer`. It uses a twelve-byte buffer and expects `"1.2.3.4567 "`, which is eleven characters and a terminator. The cut therefore falls just before the date. Any mistake that appears only when the cut falls inside the date, inside the OpenGL driver name or inside a vendor's own extra text is out of its reach.

The other two writers are never cut at all. The BIOS test hands over `char out[256]` and the board family test hands over `char out[32]`, and both compare short texts. If either function ignored its size argument completely, these comparisons would still succeed.

What a cut text should look like is not in doubt. The contract in `karvex/safe_text.h` says that copies and formatting are bounded and always NUL-terminated, and that the fixed-size texts are filled through those helpers. So a buffer of `size` bytes must hold the first `size - 1` characters of the full text, followed by the terminator. This lets me derive the expected value for each size from the full text that the tests already state, and I need no second set of expected strings.

I therefore want one helper, `expectTruncatesAtEverySize`, which takes the full text and a callable that writes into a given buffer. It tries the sizes from 1 up to two more than the length of the text. Size 1 holds only the terminator, length plus one is the exact fit, and the last size leaves one byte spare. An off-by-one error tends to show on one side of the exact fit, so both sides belong in the range.

I considered adding a handful of fixed sizes to the existing test instead. That would mean choosing the interesting cut points by hand for each form and writing out each shortened text, and the choice would go stale when an expected text changes. The texts are short, so trying all the sizes costs next to nothing and removes the guesswork.

Comparing the text alone is not enough, because a function can produce the right prefix and still write behind its buffer. The helper gives the writer the front of a larger block filled with `'#'` and afterwards checks that the sixteen bytes behind `size` are unchanged. It also looks for the terminator first and stops with an assertion if none lies inside the buffer. That way a missing terminator is reported directly, and the later comparisons do not work on a meaningless position.

Take the BIOS fallback as an example. For a null or empty input the full text is `"n.a."`, and today it is compared once, in a 256-byte buffer. With the new check, size 1 must give an empty text, size 3 must give `"n."`, size 4 must give `"n.a"`, and sizes 5 and 6 must give all four characters. If the fallback were copied without regard to the size, the present test would pass and size 1 would already fail.

For the driver text, `kComposeCases` already names the forms worth covering, with a `why` text for each row. Running the size check over the same table means that a row added later is covered for truncation without further work. Both tests then need a `DriverStrings` built from a row, and a swapped argument in one of them would be easy to miss. I put that conversion into a small `driver()` member on `ComposeCase` and use it in `Table` too. The struct stays an aggregate, so the rows can still be filled by position.

There is also a case that the table probably does not reach, because its texts are short. In `DriverStrings` the version, date and OpenGL driver name are 256-byte arrays, while `AdapterSummary::driverVersionText` has 512 bytes. With all three fields full, the registry form needs 255 characters, two for the space and opening bracket, 255 for the date, four for the closing bracket and dash, and 255 for the name. That makes 771 characters, and the summary holds 511.

In that case the cut falls inside the date. The version and the opening bracket take 257 characters, which leaves room for 254 of the 255 date characters, and the closing bracket never appears. I want this as a test of its own, writing into a real `AdapterSummary`. The sizes come from `sizeof` on the fields, so the test follows the structs if they change. An assertion that the full text is longer than the target keeps the test from becoming empty if the target array is enlarged one day.

I leave size 0 out. The copying helper is documented to do nothing in that case, but the headers of the three writers do not say what they do with it. A test should not settle that question in passing. The bus and SLI mode functions return a `const char*` and take no buffer, so truncation does not concern them.

`TruncatesToTheBuffer` stays as it is. It overlaps with the wider check, but it spells out one cut text literally, and that is a useful anchor next to a check that computes its expectations. In the BIOS and board family tests the size check goes into the existing loops, after the comparison of the full text. The trace for each input then applies to it as well, and the helper adds the failing size to the same trace.

The file needs `<cstddef>` for `std::size_t` and `<string>` for the block and the expected texts, and the comment at the top should mention the new coverage. The helper takes the writable pointer as `&block[0]`, because the non-const `data()` of `std::string` needs C++17 and I do not want to raise the language level for a test. No production code has to change, and the new checks ask only for what the bounded helpers already promise.

@@ -3,9 +3,14 @@
  * DriverStrings record and compose passes it on with a vendor and the control panel text, so each
  * table row covers one choice of form. A vendor's own form is used when its extra text is there,
  * and the plain registry form otherwise. The remaining tests cover the BIOS version text and the
- * names for board family, bus and SLI mode codes.
+ * names for board family, bus and SLI mode codes. Texts that are written into a caller's buffer
+ * are also checked at every buffer size from a single byte up to one more than the text needs, so
+ * that a cut may fall anywhere in them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "karvex/adapter_summary.h"
 #include "karvex/display_adapter.h"
@@ -34,6 +39,27 @@
   char out[512];
   composeDriverVersionString(out, sizeof out, vendor, nvcpl, d);
   return out;
+}
+
+// Fills the memory handed to a writer, so that a stray write shows. No expected text contains it.
+constexpr char kGuard = '#';
+constexpr std::size_t kGuardBytes = 16;
+
+// Calls write(buffer, size) for every size from 1, which has room for the terminator alone, to one
+// byte more than the full text needs. Each call must leave the first size - 1 characters of the
+// text and a terminator, and must not touch the guard bytes behind the buffer.
+template <typename Write>
+void expectTruncatesAtEverySize(const std::string& full, Write write) {
+  const std::size_t exactFit = full.size() + 1;
+  for (std::size_t size = 1; size <= exactFit + 1; ++size) {
+    SCOPED_TRACE(size);
+    std::string block(size + kGuardBytes, kGuard);
+    write(&block[0], size);
+    const std::size_t length = block.find('\0');
+    ASSERT_LT(length, size) << "no terminator inside the buffer";
+    EXPECT_EQ(block.substr(0, length), full.substr(0, size - 1));
+    EXPECT_EQ(block.substr(size), std::string(kGuardBytes, kGuard)) << "wrote past the buffer";
+  }
 }
 
 // The rows are filled by position, so a change in field order must be repeated in every row. Most
@@ -47,6 +73,9 @@
   const char* gl;
   const char* catalyst;
   const char* expected;
+
+  // The row's registry texts as the record that the composing function takes.
+  DriverStrings driver() const { return strings(version, date, gl, catalyst); }
 };
 
 // The parts come in a fixed order: version, Catalyst text, date in brackets, OpenGL driver name.
@@ -82,7 +111,17 @@
 TEST(DriverString, Table) {
   for (const ComposeCase& c : kComposeCases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(compose(c.vendor, c.nvcpl, strings(c.version, c.date, c.gl, c.catalyst)), c.expected);
+    EXPECT_EQ(compose(c.vendor, c.nvcpl, c.driver()), c.expected);
+  }
+}
+
+// Every form is put together from several parts, and the cut may fall in any of them.
+TEST(DriverString, TruncatesEveryFormAtEverySize) {
+  for (const ComposeCase& c : kComposeCases) {
+    SCOPED_TRACE(c.why);
+    expectTruncatesAtEverySize(c.expected, [&c](char* buffer, std::size_t size) {
+      composeDriverVersionString(buffer, size, c.vendor, c.nvcpl, c.driver());
+    });
   }
 }
 
@@ -93,6 +132,23 @@
   composeDriverVersionString(out, sizeof out, kVendorOther, nullptr,
                              strings("1.2.3.4567", "5-5-2010", "opengl32"));
   EXPECT_STREQ(out, "1.2.3.4567 ");
+}
+
+// With its three fields filled to the last character, the registry form is longer than the text
+// that the summary keeps of it. The cut then falls inside the date, so neither the closing bracket
+// nor the OpenGL driver name is left.
+TEST(DriverString, LongestFieldsFillTheSummaryText) {
+  const std::string version(sizeof(DriverStrings::driverVersion) - 1, '1');
+  const std::string date(sizeof(DriverStrings::driverDate) - 1, '2');
+  const std::string gl(sizeof(DriverStrings::openGlDriverName) - 1, '3');
+  const std::string full = version + " (" + date + ") - " + gl;
+
+  AdapterSummary summary;
+  const std::size_t size = sizeof summary.driverVersionText;
+  ASSERT_GT(full.size(), size - 1) << "the fields no longer outgrow the summary's text";
+  composeDriverVersionString(summary.driverVersionText, size, kVendorOther, nullptr,
+                             strings(version.c_str(), date.c_str(), gl.c_str()));
+  EXPECT_EQ(std::string(summary.driverVersionText), full.substr(0, size - 1));
 }
 
 // The result is whatever follows the word "Version", including the blank after it. The match is on
@@ -111,6 +167,10 @@
     char out[256];
     biosVersionFromString(out, sizeof out, c.bios);
     EXPECT_STREQ(out, c.expected);
+    // The fallback text is bounded by the buffer just like a real version.
+    expectTruncatesAtEverySize(c.expected, [&c](char* buffer, std::size_t size) {
+      biosVersionFromString(buffer, size, c.bios);
+    });
   }
 }
 
@@ -128,6 +188,10 @@
     char out[32];
     nvcplBoardFamilyText(out, sizeof out, c.family);
     EXPECT_STREQ(out, c.expected);
+    // Both the fixed names and the formatted code have to respect the size.
+    expectTruncatesAtEverySize(c.expected, [&c](char* buffer, std::size_t size) {
+      nvcplBoardFamilyText(buffer, size, c.family);
+    });
   }
   // The codes have gaps: bus mode 2 has no name and gives "n.a.", while SLI mode 0 reads
   // "DISABLED".
